The pre-DXE tests reuse one HOB buffer, and in the shutdown test one result record, across several runs without clearing them. A run that leaves out part of its output can therefore pass on what an earlier run left there. Writes past the HOB list size given to the phase also go unnoticed, even where that size is deliberately too small. Make the existing tests judge each run by its own output, and fail when bytes just past the given list size change. Replacing an earlier boot's list that is still in the buffer should be covered by a case of its own.

The fixture has a single hobs array, and it is zeroed only once, when the fixture is built. LogReplaysToTheTpmAndMatchesTheSimulatorsLog calls RunPreDxe four times in one test body, once per combination of interface and log form, and every call writes into that same array. CheckHobList then walks that array until it meets an end-of-list HOB. From the second call on, the array holds a mixture of what this run wrote and what earlier runs left behind.

This weakens a check that looks strict. The loops run FIFO with the crypto-agile log, FIFO with the SHA-1 log, CRB with the crypto-agile log, and CRB with the SHA-1 log. The crypto-agile list is the longer one, because its entries carry a digest for each of the four banks and it has a Spec ID event in front. The SHA-1 list in between therefore does not reach the place where the first crypto-agile list ended.

Suppose RunPreDxe forgets the end-of-list HOB, but only on the CRB path. The third call writes the information HOB and a log HOB of the same length as in the first call, and stops. The next eight bytes in the buffer are still the end HOB from the first call, with type 0xFFFF and length 8. Under the present lines CheckHobList finds three HOBs, the last of them the end, and the combination passes although the list was never terminated.

With the buffer cleared before each run, the same eight bytes are zero. The reader then meets a HOB of type 0 and length 0 where the end should be. Type 0 is not EFI_HOB_TYPE_END_OF_HOB_LIST, so the combination fails, as it should.

ReportsWhetherTheTpmWasShutDownBeforeTheReset has the same weakness in the result record. Both runs of a pass share one result variable, and the value under test, PreviousShutdownOrderly, is read after the second run. If the first run happens to report TRUE and the second run does not set the field, the pass that expects TRUE succeeds on the first run's answer. Whether a freshly manufactured TPM reports an orderly shutdown is not something this test should depend on.

The third gap is in FailuresSayWhatFailed. Two of its cases give the phase a list size of 64 and 200 bytes and expect EFI_BUFFER_TOO_SMALL. The array behind that pointer has 4096 bytes, so in the 200-byte case another 3896 bytes follow the end that the phase was told about. A phase that writes its HOB first and compares sizes afterwards still returns the right status, and the checks after the call look only at the status, ActiveBanks and Error.

All three have one cause: the tests call RunPreDxe directly on state that nobody prepares. I prefer one fixture method, RunPhase, that prepares the state, makes the call and looks at the bytes past the list. Clearing the array at each call site would also work for the first gap, but it is easy to forget in the next test, and it does nothing for the bytes beyond the given size.

RunPhase zeroes the first hobSize bytes, fills the rest of the array with 0xA5 and resets the result to an empty record. After the call it walks from hobSize while the bytes still hold 0xA5 and expects to arrive at the end of the array. When that fails, the value gtest prints is the offset of the first changed byte, which is more useful than a plain true or false.

I considered filling the list area with 0xA5 as well, since zeroes hide a field that should be written as zero but is not. The contract in the header does not say whether the caller may hand over memory with arbitrary contents, and the first run of every test has always had zeroes. So I keep zeroes inside the list and use the pattern only past its end, where the phase has no business at all.

Most runs hand over the whole 4096 bytes, so there would be nothing past the end to watch. I therefore make the array 64 bytes longer than the list and name the 4096 as kHobListSize. The 200-byte case then watches 3960 bytes, the 64-byte case 4096, and a full-size run the last 64. CheckHobList must use kHobListSize in place of sizeof(hobs), because otherwise its walk could run on into the pattern.

Clearing the buffer has one cost. Today's shared buffer makes RunPreDxe write over an older list by accident, and that is worth keeping, because memory after a reset can still hold the previous boot's list. I keep it as a deliberate case, AnEarlierListInTheBufferIsReplaced. It runs the phase through RunPhase in one log form, power-cycles the TPM, and calls RunPreDxe directly in the other form on the uncleared buffer.

That case goes both ways. A SHA-1 list over a crypto-agile one is the shorter list on the longer, where a missing end would leave the walk in old log bytes. A crypto-agile list over a SHA-1 one has to overwrite the old end HOB. In both directions the log must equal the simulator's log of the same events, and it must differ from the earlier log, so the case cannot pass on a second run that did nothing. It also checks the 64 bytes past the list, which still hold the pattern from the first run.

These expectations ask for nothing new of the phase. The existing loops already put a SHA-1 list on top of a crypto-agile one and then a crypto-agile one on top of that, and the shutdown test already runs the phase again after PowerCycle on the same engine. The only new demand is that no byte past HobListSize changes, which follows from the size being a parameter and from EFI_BUFFER_TOO_SMALL being the answer when the list does not fit.

The statuses, bank masks and log comparisons in the existing tests stay as they are; only the way the phase is called changes. The failure cases keep their own sizes and pass them on to RunPhase. One limit remains: a stray write that happens to store 0xA5, or one that lands beyond the array, is not noticed. A write that simply runs on past the given end is the likely mistake here, and it changes the first bytes of the pattern.

@@ -120,6 +120,26 @@
     return config;
   }
 
+  // Runs the phase with the first hobSize bytes of the buffer as its HOB list. The list's bytes and
+  // the result are cleared first, so what a test reads afterwards was written by this run and not
+  // by an earlier one.
+  EFI_STATUS RunPhase(const vm::PRE_DXE_CONFIG& config, vm::PRE_DXE_RESULT* result, size_t hobSize = kHobListSize) {
+    std::memset(hobs, 0, hobSize);
+    std::memset(hobs + hobSize, kHobGuard, sizeof(hobs) - hobSize);
+    *result = {};
+    const EFI_STATUS status = vm::RunPreDxe(config, hobs, hobSize, result);
+    ExpectNothingWrittenPast(hobSize);
+    return status;
+  }
+
+  // The bytes from hobSize to the end of the buffer still hold the guard value RunPhase put there;
+  // a failure shows the offset of the first one that does not.
+  void ExpectNothingWrittenPast(size_t hobSize) const {
+    size_t at = hobSize;
+    while (at < sizeof(hobs) && hobs[at] == kHobGuard) ++at;
+    EXPECT_EQ(at, sizeof(hobs)) << "written past the " << hobSize << " bytes of the HOB list";
+  }
+
   // The events the pre-DXE phase measures, as the simulator describes a pre-DXE phase's events.
   std::vector<sim::PreDxeEvent> Events() const {
     // CRTM_VERSION as raw bytes: four UCS-2 characters and the terminator, 10 bytes in all.
@@ -136,7 +156,7 @@
 
   // The TPM information HOB, then the log HOB, then the end; returns the log.
   Bytes CheckHobList(bool crb, const vm::PRE_DXE_RESULT& result) {
-    const std::vector<Hob> list = ReadHobs(hobs, sizeof(hobs));
+    const std::vector<Hob> list = ReadHobs(hobs, kHobListSize);
     EXPECT_EQ(list.size(), 3u);
     // Returns early so the indexing below cannot run past a short list.
     if (list.size() != 3) return {};
@@ -168,22 +188,28 @@
   std::optional<sim::TpmFifo> fifoModel;
   std::optional<sim::TpmCrb> crbModel;
   Bytes rom = Bytes(0x40000);
-  // Aligned as HobListBegin requires; 4096 bytes hold the whole log in both forms.
-  alignas(8) UINT8 hobs[4096] = {};
+  static constexpr size_t kHobListSize = 4096;  // holds the whole log in both forms
+  static constexpr size_t kHobGuardSize = 64;
+  static constexpr UINT8 kHobGuard = 0xA5;
+  // Aligned as HobListBegin requires. The guard bytes after the list are never handed to the phase,
+  // so even a run with the full list size has bytes behind it that must not change.
+  alignas(8) UINT8 hobs[kHobListSize + kHobGuardSize] = {};
 };
 
 // On libtpms through either interface and in either log form: the HOB list is as the TPM driver
 // reads it, the log is byte for byte the simulator's pre-DXE log of the same events, every
 // active bank's PCR 0 holds the chain of the measured bytes, and the log replays to it.
 TEST_F(PreDxeTest, LogReplaysToTheTpmAndMatchesTheSimulatorsLog) {
-  // Each combination gets a fresh libtpms engine, so PCR 0 starts zeroed as Chain assumes.
+  // Each combination gets a fresh libtpms engine, so PCR 0 starts zeroed as Chain assumes, and a
+  // cleared buffer, so the end of the FIFO run's crypto-agile list cannot pass for the end of the
+  // CRB run's.
   for (const bool crb : {false, true}) {
     for (const bool sha1 : {false, true}) {
       SCOPED_TRACE(testing::Message() << (crb ? "CRB" : "FIFO") << (sha1 ? ", SHA-1 log" : ", crypto-agile log"));
       sim::LibtpmsEngine engine;
       Mount(crb, engine);
       vm::PRE_DXE_RESULT result{};
-      ASSERT_EQ(vm::RunPreDxe(Config(crb, sha1), hobs, sizeof(hobs), &result), EFI_SUCCESS) << result.Error;
+      ASSERT_EQ(RunPhase(Config(crb, sha1), &result), EFI_SUCCESS) << result.Error;
       EXPECT_EQ(result.Error, nullptr);
       EXPECT_EQ(result.ActiveBanks, 0x0Fu);
       const Bytes log = CheckHobList(crb, result);
@@ -230,7 +256,7 @@
     sim::TpmModel model(tpmConfig);
     Mount(false, model);
     vm::PRE_DXE_RESULT result{};
-    ASSERT_EQ(vm::RunPreDxe(Config(false, sha1), hobs, sizeof(hobs), &result), EFI_SUCCESS) << result.Error;
+    ASSERT_EQ(RunPhase(Config(false, sha1), &result), EFI_SUCCESS) << result.Error;
     EXPECT_EQ(result.ActiveBanks, EFI_TCG2_BOOT_HASH_ALG_SHA384);
     const Bytes log = CheckHobList(false, result);
     const sim::PreDxeLogFormat format = sha1 ? sim::PreDxeLogFormat::Sha1Only : sim::PreDxeLogFormat::CryptoAgile;
@@ -250,14 +276,40 @@
   for (const bool shutdown : {true, false}) {
     SCOPED_TRACE(shutdown ? "after TPM2_Shutdown" : "without TPM2_Shutdown");
     vm::PRE_DXE_RESULT result{};
-    ASSERT_EQ(vm::RunPreDxe(Config(false, false), hobs, sizeof(hobs), &result), EFI_SUCCESS) << result.Error;
+    ASSERT_EQ(RunPhase(Config(false, false), &result), EFI_SUCCESS) << result.Error;
     if (shutdown) {
       const Bytes command = {0x80, 0x01, 0, 0, 0, 12, 0, 0, 0x01, 0x45, 0, 0};  // TPM2_Shutdown(TPM_SU_CLEAR)
       ASSERT_EQ(engine.Execute(command), (Bytes{0x80, 0x01, 0, 0, 0, 10, 0, 0, 0, 0}));
     }
     engine.PowerCycle();
-    ASSERT_EQ(vm::RunPreDxe(Config(false, false), hobs, sizeof(hobs), &result), EFI_SUCCESS) << result.Error;
+    // RunPhase clears the result, so the answer below is the second run's and not the first's.
+    ASSERT_EQ(RunPhase(Config(false, false), &result), EFI_SUCCESS) << result.Error;
     EXPECT_EQ(result.PreviousShutdownOrderly, shutdown ? TRUE : FALSE);
+    engine.PowerCycle();
+  }
+  Unmount();
+}
+
+// The buffer may still hold the list of an earlier boot. The run after the reset replaces it,
+// whether the earlier list is the longer one (crypto-agile) or the shorter one (SHA-1).
+TEST_F(PreDxeTest, AnEarlierListInTheBufferIsReplaced) {
+  sim::LibtpmsEngine engine;
+  Mount(false, engine);
+  for (const bool sha1 : {false, true}) {
+    SCOPED_TRACE(sha1 ? "SHA-1 log over a crypto-agile log" : "crypto-agile log over a SHA-1 log");
+    vm::PRE_DXE_RESULT earlier{};
+    ASSERT_EQ(RunPhase(Config(false, !sha1), &earlier), EFI_SUCCESS) << earlier.Error;
+    const Bytes earlierLog = CheckHobList(false, earlier);
+    engine.PowerCycle();
+
+    // Called directly, because RunPhase would clear the earlier list.
+    vm::PRE_DXE_RESULT result{};
+    ASSERT_EQ(vm::RunPreDxe(Config(false, sha1), hobs, kHobListSize, &result), EFI_SUCCESS) << result.Error;
+    ExpectNothingWrittenPast(kHobListSize);
+    const Bytes log = CheckHobList(false, result);
+    EXPECT_NE(log, earlierLog);
+    const sim::PreDxeLogFormat format = sha1 ? sim::PreDxeLogFormat::Sha1Only : sim::PreDxeLogFormat::CryptoAgile;
+    EXPECT_EQ(log, sim::BuildPreDxeLog(format, {std::begin(kAllBanks), std::end(kAllBanks)}, Events(), nullptr));
     engine.PowerCycle();
   }
   Unmount();
@@ -320,7 +372,8 @@
     std::unique_ptr<sim::TpmEngine> engine = c.engine ? c.engine() : nullptr;
     if (engine) Mount(false, *engine);
     vm::PRE_DXE_RESULT result{};
-    EXPECT_EQ(vm::RunPreDxe(Config(false, false), hobs, c.hobSize, &result), c.status);
+    // In the cases without room, RunPhase also sees to it that the phase stays within hobSize.
+    EXPECT_EQ(RunPhase(Config(false, false), &result, c.hobSize), c.status);
     EXPECT_EQ(result.ActiveBanks, c.banks);
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(result.Error, nullptr);
